The quaternion tests repeat themselves, and the copies have drifted apart. The negated-target and clamping checks are written separately for slerp and nlerp, with different values of t for each. Several orientation tests check only two of a rotation's three axes. The reference rotations about x, y and z spell out the same trigonometry three times, and one read-back test compares its components by hand. Please remove this duplication so that both blends meet the same end, clamping and short-arc checks, and those orientation tests cover all three axes. Existing checks must keep their strictness, and failures must still say which axis or t was wrong.

These tests fix conventions, so their value depends on a reader seeing at once what is promised. At present that is harder than it needs to be, because the same idea appears in several places with small differences. I want each shared idea stated once, without weakening any comparison that exists today.

The clearest case is the pair of interpolation tests. Both build `minusB` by negating the four components of `b` by hand, both look at the halfway point, and both check the ends of the range. The slerp test uses t = 2 and t = -1, while the nlerp test uses t = 1, 5 and 0. Nothing in the tests explains that difference, so it looks like drift between two copies, not a decision.

The declared contract is the same for both functions: each blends along the shorter arc and clamps t to 0..1. A single helper, `expectShortArcBlend`, can therefore take the blend as a function pointer together with the two ends and the expected halfway rotation. `Quat::slerp` and `Quat::nlerp` are static functions with identical signatures, so both can be passed directly, without a template or a lambda.

Inside the helper I use the union of the values of t that the two tests use now. The values -1 and 0 must give the start, while 1, 2 and 5 must give the target. For nlerp this adds t = -1, which today has no check. With a as identity and b as yaw 90, clamping makes t equal to 0, so the result must be the identity rotation again. For slerp it adds a direct comparison with the target at t = 1, where the loop above only measures the angle from `a`.

The halfway check runs for `b` and for `negated(b)`. Slerp currently compares only the forward axis for the plain target and only the rotation for the negated one, while nlerp compares forward for both. The helper makes both comparisons for both targets. This matters because the two have different tolerances: `expectNear` allows `kEps` per component, while the dot product in `expectSameRotation` also notices a roll about the forward axis, which the forward vector alone would miss.

The reason for testing the negated target has to survive the move, and it can be stated for both blends. For a target at yaw 120, an unflipped blend reaches yaw -120 half way instead of 60, which is half a turn off. For the nlerp target at yaw 90 the wrong halfway point would be yaw -135 instead of 45, again half a turn off. One comment in the helper therefore serves both tests.

I do not want to move everything about nlerp into the helper. The unit-length check uses a tolerance of 1e-6f, and it exists because a raw average of two quaternions is too short. Applying that strict limit to slerp would be a new numerical demand on a different formula, and loosening it to suit both would weaken the present check. So the nlerp test keeps its own loop over the two targets for length alone, with the same limit.

The second repetition is in the reference rotations `rx`, `ry` and `rz`. Each converts degrees to radians and writes out the same planar rotation on a different pair of components. The formula for `ry` looks different only because its pair runs from z to x, which puts the minus sign on the other line. That is the kind of sign a reader has to work out again each time, in the very code that is meant to be the trusted reference.

I can express all three through a small `turn` function that carries a first component toward a second. `rx` then turns y toward z, `ry` turns z toward x, and `rz` turns x toward y, so the order of the arguments is the convention itself. The reference still has to be independent of the quaternion type, and it is, because `turn` uses only `std::cos`, `std::sin` and two floats.

Turning `Vec3::forward()` by `ry(90, ...)` shows that the values hold. The present code computes x as 0 · cos 90 + 1 · sin 90, which is 1, and z as -0 · sin 90 + 1 · cos 90, which is 0 up to rounding. In the new form the first component is z = 1 and the second is x = 0, so z becomes 1 · cos 90 - 0 · sin 90 and x becomes 1 · sin 90 + 0 · cos 90. These are the same products and sums. The one trap is updating in place: the new first component must wait in a local variable until the second has been computed from the old one.

The third repetition is checking axes one at a time. The yaw 90 test names all three, but the identity test compares only forward, the straight-up look rotation compares forward and right, and the custom-up test compares up and forward. An `expectAxes` helper that always takes right, up and forward makes those cases uniform and fills in the missing axis. It sets a trace with the case's text and labels each comparison with its axis, so a failure still says which one was wrong.

The added expectations follow from what the tests already demand. Looking straight up with right at (1, 0, 0) and forward at (0, 1, 0) leaves (0, 0, -1) for up, because right × up must give forward. This agrees with the read-back of {270, 0, 0} that follows it. For forward (0, 0, 1) with up at (1, 0, 0), the same rule gives right as (0, -1, 0), which I write as `-Vec3::up()`. A rotation cannot mirror, so no other answer is possible in either case.

One smaller place belongs to the same cleanup. The read-back of a pitch of -10 degrees is stored in `up10` and compared through three separate `EXPECT_NEAR` calls, only the first of which carries a message. `expectNear` does exactly this with the same `kEps`, so a single call against {350, 0, 0} says the same thing and puts the explanation on all three components.

I considered a wrapper for comparing `eulerAngles()` as well, but it would only hide one member call, and the explicit form reads better. What remains to confirm is that the whole test program still passes, in particular the added values of t and the added axes. They rest on the clamping contract and on the geometry above, so a failure there would more likely point to a real fault than to an expectation that is too strict.

@@ -31,22 +31,59 @@
     EXPECT_NEAR(std::fabs(dot(a, b)), 1.0f, 1e-5f) << what;
 }
 
-// The axis rotations written out from their matrices, independent of the quaternion code.
+// Checks all three axes, which together fix the rotation completely.
+void expectAxes(Quat q, Vec3 right, Vec3 up, Vec3 forward, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(q.right(), right, "right");
+    expectNear(q.up(), up, "up");
+    expectNear(q.forward(), forward, "forward");
+}
+
+// The same rotation written with the opposite sign.
+Quat negated(Quat q) { return {-q.w, -q.x, -q.y, -q.z}; }
+
+using Blend = Quat (*)(Quat, Quat, float);
+
+// What slerp and nlerp have in common: the short arc whatever the target's sign, and ends that
+// hold for any t outside 0..1.
+void expectShortArcBlend(Blend blend, Quat a, Quat b, Quat halfway) {
+    // Without flipping the sign, the path toward the negated target would run the other way round
+    // and be half a turn off half way: at yaw -120 instead of 60 for a target at yaw 120.
+    for (Quat target : {b, negated(b)}) {
+        Quat half = blend(a, target, 0.5f);
+        expectNear(half.forward(), halfway.forward(), "halfway forward, not the long way");
+        expectSameRotation(half, halfway, "halfway rotation, not the long way");
+    }
+    for (float t : {-1.0f, 0.0f, 1.0f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        expectSameRotation(blend(a, b, t), t > 0 ? b : a, "t is clamped to the nearer end");
+    }
+}
+
+// A planar rotation, independent of the quaternion code: a positive angle carries the first axis
+// toward the second, and therefore the second toward the negative first.
+void turn(float deg, float& first, float& second) {
+    float a = deg * kDegToRad;
+    float turned = first * std::cos(a) - second * std::sin(a);
+    second = first * std::sin(a) + second * std::cos(a);
+    first = turned;
+}
+
+// The axis rotations differ only in the pair of axes they turn.
 Vec3 rx(float deg, Vec3 v) {
-    float a = deg * kDegToRad;
-    // A positive angle carries +y toward +z, and therefore +z toward -y: forward turned by 30
-    // degrees gets y = -0.5, which is the nose dipping.
-    return {v.x, v.y * std::cos(a) - v.z * std::sin(a), v.y * std::sin(a) + v.z * std::cos(a)};
+    // Forward turned by 30 degrees gets y = -0.5, which is the nose dipping.
+    turn(deg, v.y, v.z);
+    return v;
 }
 Vec3 ry(float deg, Vec3 v) {
-    float a = deg * kDegToRad;
-    // A positive angle carries +z toward +x, so forward turned by 90 degrees becomes right.
-    return {v.x * std::cos(a) + v.z * std::sin(a), v.y, -v.x * std::sin(a) + v.z * std::cos(a)};
+    // Forward turned by 90 degrees becomes right.
+    turn(deg, v.z, v.x);
+    return v;
 }
 Vec3 rz(float deg, Vec3 v) {
-    float a = deg * kDegToRad;
-    // A positive angle carries +x toward +y, so right turned by 90 degrees becomes up.
-    return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), v.z};
+    // Right turned by 90 degrees becomes up.
+    turn(deg, v.x, v.y);
+    return v;
 }
 
 TEST(Euler, PositiveYawTurnsRightPositivePitchLooksDownPositiveRollLiftsRight) {
@@ -74,10 +111,8 @@
 TEST(Euler, ReadBackLiesIn0To360AndRoundTrips) {
     // Read-back angles are wrapped into 0..360, so code that compares a pitch with negative limits
     // has to unwrap this 350 first.
-    Vec3 up10 = Quat::euler(-10, 0, 0).eulerAngles();
-    EXPECT_NEAR(up10.x, 350, kEps) << "a camera pitched up 10 degrees reads 350";
-    EXPECT_NEAR(up10.y, 0, kEps);
-    EXPECT_NEAR(up10.z, 0, kEps);
+    expectNear(Quat::euler(-10, 0, 0).eulerAngles(), {350, 0, 0},
+               "a camera pitched up 10 degrees reads 350");
 
     // Each pitch lies within 90 degrees of level (285 is -75). Beyond that the triple is not
     // unique: (100, 0, 0) is the same rotation as (80, 180, 180), and an exact round trip could
@@ -109,11 +144,8 @@
 }
 
 TEST(Quat, AxesOfATurnedRotation) {
-    Quat q = Quat::euler(0, 90, 0);
-    expectNear(q.forward(), {1, 0, 0}, "forward");
-    expectNear(q.right(), {0, 0, -1}, "right");
-    expectNear(q.up(), {0, 1, 0}, "up");
-    expectNear(Quat::identity().forward(), Vec3::forward(), "identity forward");
+    expectAxes(Quat::euler(0, 90, 0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "yaw 90");
+    expectAxes(Quat::identity(), Vec3::right(), Vec3::up(), Vec3::forward(), "identity");
 }
 
 TEST(Quat, RotatingInOwnAxesDiffersFromWorldAxes) {
@@ -151,8 +183,7 @@
     // The direction is parallel to the default up, so their cross product gives no right axis. The
     // fallback keeps the world's right, which makes this a pure pitch.
     Quat upward = Quat::lookRotation({0, 4, 0});
-    expectNear(upward.forward(), Vec3::up(), "straight up");
-    expectNear(upward.right(), Vec3::right(), "keeps the world's right");
+    expectAxes(upward, Vec3::right(), {0, 0, -1}, Vec3::up(), "straight up keeps the world's right");
     expectNear(upward.eulerAngles(), {270, 0, 0}, "pitched up 90");
     expectNear(Quat::lookRotation({0, -1, 0}).eulerAngles(), {90, 0, 0}, "pitched down 90");
 
@@ -166,8 +197,7 @@
 TEST(LookRotation, HonoursACustomUp) {
     // The requested up is already perpendicular to forward, so it can be met exactly.
     Quat q = Quat::lookRotation(Vec3::forward(), Vec3::right());
-    expectNear(q.up(), Vec3::right(), "up follows the given up");
-    expectNear(q.forward(), Vec3::forward(), "forward unchanged");
+    expectAxes(q, -Vec3::up(), Vec3::right(), Vec3::forward(), "up follows the given up");
 }
 
 TEST(Slerp, MovesAtConstantAngularSpeedAlongTheShortArc) {
@@ -177,15 +207,8 @@
     // 0.9.
     for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
         EXPECT_NEAR(Quat::angleBetween(a, Quat::slerp(a, b, t)), 120 * t, 1e-2f) << "t = " << t;
-    expectNear(Quat::slerp(a, b, 0.5f).forward(), Quat::euler(0, 60, 0).forward(), "halfway is yaw 60");
-
-    expectSameRotation(Quat::slerp(a, b, 2), b, "t above 1 is clamped");
-    expectSameRotation(Quat::slerp(a, b, -1), a, "t below 0 is clamped");
-    Quat minusB{-b.w, -b.x, -b.y, -b.z};
-    // Without flipping the sign, the path toward the negated target would run the other way round
-    // and be at yaw -120 half way instead of 60.
-    expectSameRotation(Quat::slerp(a, minusB, 0.5f), Quat::euler(0, 60, 0),
-                       "the same rotation written negated");
+    expectShortArcBlend(Quat::slerp, a, b, Quat::euler(0, 60, 0));
+
     // For such a small arc the sine that spherical interpolation divides by nearly vanishes; a NaN
     // from that division would fail the comparison.
     Quat tiny = Quat::euler(0, 0.01f, 0);
@@ -195,19 +218,15 @@
 TEST(Nlerp, FlipsToTheShortArcAndStaysNormalised) {
     Quat a = Quat::identity();
     Quat b = Quat::euler(0, 90, 0);
-    Quat minusB{-b.w, -b.x, -b.y, -b.z};
     // Half way is the one inner point where normalised linear blending agrees with constant speed,
     // by symmetry, so the test samples there and not at 0.25.
-    for (Quat target : {b, minusB}) {
+    expectShortArcBlend(Quat::nlerp, a, b, Quat::euler(0, 45, 0));
+    for (Quat target : {b, negated(b)}) {
         Quat half = Quat::nlerp(a, target, 0.5f);
-        expectNear(half.forward(), Quat::euler(0, 45, 0).forward(), "halfway is yaw 45, not the long way");
         // The raw average of these two quaternions has length cos(22.5 degrees), about 0.924, so a
         // missing normalisation would show here.
         EXPECT_NEAR(std::sqrt(dot(half, half)), 1, 1e-6f);
     }
-    expectSameRotation(Quat::nlerp(a, b, 1), b, "t = 1 lands on the target");
-    expectSameRotation(Quat::nlerp(a, b, 5), b, "clamped");
-    expectSameRotation(Quat::nlerp(a, b, 0), a, "t = 0 stays");
 }
 
 }  // namespace
